When a chat line comes through the chat place with something altered, ext_standin_host prints only `mismatch` and the names of what differs, such as `ecx` or `xmm`. It does not give the expected value or the value found, so whoever is working on the stub must reach for a debugger to tell a shifted stack pointer from an overwritten register. Please add an option, `--show-values`, that follows each mismatching `chat` line with one `differ` line per named item, giving its expected and found values. Without the option, the output must stay exactly as it is.

Compare checks one run of the chat place made after the library is loaded against the run made before it, and it returns a finished string. That string is either `ok` or `mismatch` followed by names: the eight general registers, then `eflags`, `path`, `x87` and `xmm`. Both sides of every comparison are in hand at the moment a name is appended, but only the name goes into the string. By the time main prints the `chat` line, the values are out of reach unless the comparisons are repeated.

The names alone leave the most useful question open. If `esp` differs by 4, the stub probably has an unbalanced push. If it differs by a large amount, something else is wrong. In the same way, a register that comes back as zero suggests a different fault from one that comes back holding an address. Today both cases of each pair print the same text, so the values are what I need to report.

The simplest approach would be to put the values into the `mismatch` text itself. I decide against that, because the `chat` line has a fixed form described at the top of the file, and whatever reads the output may match it word for word. A separate kind of line, printed only on request, leaves that form alone. It also fits the existing rule of one line per event, with the first word saying what kind of event it is.

Another way would be a second function that repeats the comparisons and prints values. That would give two lists of checks that have to agree, and a check added later to one could easily be missed in the other. I prefer to have Compare return a list of differences, each with a name, an expected value and a found value, and to build the verdict text from that list. The names and the values then come from the same comparison, so a `differ` line cannot contradict its `chat` line.

The verdict must come out character for character as before. An empty list gives `ok`, and any other list gives `mismatch` plus a space and the name for each entry. The checks run in the same order as now, so the names keep their order too. The conditions do not change either: the registers are compared with `expected`, the flags under `kFlagsCompared`, the path and the x87 value with the baseline, and the XMM bytes with `g_xmmProbe`.

As an example, take chat line 0 with EAX 2, where the expected `ecx` is 0xa5a51000, the value found is 0, and everything else matches. If the path taken is the equal one, the present code prints `chat 0 2 equal mismatch ecx` and nothing more about it. With `--show-values`, the same line appears, followed by `differ 0 2 ecx a5a51000 00000000`. Without the option, only the first line appears. A run where everything matches prints `chat 0 2 equal ok` in both modes, because there are no differences to list.

Each kind of value needs a form that stays a single field, so that a line can be split at spaces. Registers and flags become eight hexadecimal digits. For the flags I show the masked values, since a bit outside `kFlagsCompared` may differ without being a fault, and showing it would mislead. If the masked flags should be 0x444 and come back as 0x44, the line ends in `eflags 00000444 00000044`. The path uses the words `equal` and `other`, as the `chat` line already does.

The x87 value is a double, and I print it with 17 significant digits so that two different finite values cannot look alike. If the stub leaves the x87 stack in a bad state, the value found may be a NaN. The inequality is true for a NaN, so it is reported, and the formatted text still contains no space. For XMM there is a single `xmm` name in the verdict, so I keep a single difference and print all 128 bytes on each side through the existing Hex function. That is long, but each register takes 32 digits in order from the first, so the altered one can be located.

The `differ` lines have to be printed while `g_outputLock` is still held for the `chat` line. The routines the extension calls probably print from its own thread under the same lock, and a `send` line landing in the middle would separate the values from the verdict they explain. The loop over the differences therefore belongs in the same scope as the `chat` output.

The option is a plain switch that defaults to off, and it has to appear in both the usage comment and the `--help` text, with the new line form added to the event list. A test should pin down two things: that a clean run gives identical `chat` lines with and without the option and no `differ` line, and that a library which deliberately alters one register yields exactly one `differ` line for each altered run, with the right two values.

@@ -17,11 +17,13 @@
 //   send <player> <length> <hex bytes>
 //   colours <ms since load> <object ok 1|0> <length> <hex bytes>
 //   chat <line> <eax> <equal|other> <ok|mismatch ...>
+//   differ <line> <eax> <name> <expected> <found>
+//     (with --show-values: one after a chat line for each name in its mismatch)
 //   place <hex of the five bytes at 0x4F6270>
 //
 // Usage: ext_standin_host --library FILE [--preload FILE]... [--chat FILE]
 //          [--alter-place] [--wait-log FILE --wait-text TEXT]
-//          [--run-ms N] [--host-object-after-ms N]
+//          [--run-ms N] [--host-object-after-ms N] [--show-values]
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -230,19 +232,53 @@
     return o;
 }
 
-std::string Compare(const Outcome& baseline, const Outcome& now) {
-    std::string bad;
+// One thing that was not as it should be after the chat place; the values are
+// text without spaces.
+struct Difference {
+    std::string name;
+    std::string want;
+    std::string got;
+};
+
+std::string WordText(std::uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", value);
+    return text;
+}
+
+std::string DoubleText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+const char* PathText(std::uint32_t path) { return path == 1 ? "equal" : "other"; }
+
+std::vector<Difference> Compare(const Outcome& baseline, const Outcome& now) {
+    std::vector<Difference> found;
     const char* names[] = {"eax", "ebx", "ecx", "edx", "esi", "edi", "ebp", "esp"};
     const std::uint32_t* got = &now.after.eax;
     const std::uint32_t* want = &now.expected.eax;
     for (int i = 0; i < 8; ++i) {
-        if (got[i] != want[i]) bad += std::string(" ") + names[i];
-    }
-    if ((now.after.eflags & kFlagsCompared) != (baseline.after.eflags & kFlagsCompared)) bad += " eflags";
-    if (now.path != baseline.path) bad += " path";
-    if (now.fp != baseline.fp) bad += " x87";
-    if (std::memcmp(now.xmm, g_xmmProbe, sizeof now.xmm) != 0) bad += " xmm";
-    return bad.empty() ? std::string("ok") : "mismatch" + bad;
+        if (got[i] != want[i]) found.push_back({names[i], WordText(want[i]), WordText(got[i])});
+    }
+    const std::uint32_t flagsWant = baseline.after.eflags & kFlagsCompared;
+    const std::uint32_t flagsGot = now.after.eflags & kFlagsCompared;
+    if (flagsGot != flagsWant) found.push_back({"eflags", WordText(flagsWant), WordText(flagsGot)});
+    if (now.path != baseline.path) found.push_back({"path", PathText(baseline.path), PathText(now.path)});
+    if (now.fp != baseline.fp) found.push_back({"x87", DoubleText(baseline.fp), DoubleText(now.fp)});
+    if (std::memcmp(now.xmm, g_xmmProbe, sizeof now.xmm) != 0) {
+        // All eight registers in one value, 32 digits each, XMM0 first.
+        found.push_back({"xmm", Hex(g_xmmProbe, sizeof now.xmm), Hex(now.xmm, sizeof now.xmm)});
+    }
+    return found;
+}
+
+std::string Verdict(const std::vector<Difference>& differences) {
+    if (differences.empty()) return "ok";
+    std::string verdict = "mismatch";
+    for (const Difference& d : differences) verdict += " " + d.name;
+    return verdict;
 }
 
 // Chat lines, one per file line; "\n" and "\\" inside a line stand for a line
@@ -309,6 +345,7 @@
     const char* waitLog = nullptr;
     const char* waitText = nullptr;
     bool alterPlace = false;
+    bool showValues = false;
     long runMs = 0;
     long hostObjectAfterMs = 0;
     for (int i = 1; i < argc; ++i) {
@@ -322,10 +359,11 @@
         else if (a == "--alter-place") alterPlace = true;
         else if (a == "--run-ms" && more) runMs = std::atol(argv[++i]);
         else if (a == "--host-object-after-ms" && more) hostObjectAfterMs = std::atol(argv[++i]);
+        else if (a == "--show-values") showValues = true;
         else if (a == "--help") {
             std::printf("usage: ext_standin_host --library FILE [--preload FILE]... [--chat FILE]\n"
                         "  [--alter-place] [--wait-log FILE --wait-text TEXT] [--run-ms N]\n"
-                        "  [--host-object-after-ms N (-1: never)]\n");
+                        "  [--host-object-after-ms N (-1: never)] [--show-values]\n");
             return 0;
         } else {
             std::fprintf(stderr, "ext_standin_host: unknown argument %s\n", argv[i]);
@@ -379,10 +417,16 @@
             const unsigned variant = static_cast<unsigned>(2 * i + k);
             const std::uint32_t eax = k == 0 ? 2 : 7;
             const Outcome now = Run(lines[i], eax, variant);
-            const std::string verdict = Compare(baseline[variant], now);
+            const std::vector<Difference> differences = Compare(baseline[variant], now);
             std::lock_guard<std::mutex> lock(g_outputLock);
-            std::printf("chat %zu %u %s %s\n", i, eax, now.path == 1 ? "equal" : "other",
-                        verdict.c_str());
+            std::printf("chat %zu %u %s %s\n", i, eax, PathText(now.path),
+                        Verdict(differences).c_str());
+            if (showValues) {
+                for (const Difference& d : differences) {
+                    std::printf("differ %zu %u %s %s %s\n", i, eax, d.name.c_str(), d.want.c_str(),
+                                d.got.c_str());
+                }
+            }
         }
     }
 
